When the keyring fails during a save, the server password goes into the fallback file, and it stays there after the keyring works again. If the keyring still holds an older password, reading returns that one, and the user's latest choice is ignored.

A non-empty password in a writable fallback file should count as the latest choice. Reading should return it, with the usual permission warning if one applies, and move it into the keyring when that accepts it, leaving no copy in the file. If the keyring refuses, the file must stay. A file we cannot write to should keep today's order.

WriteServerSecret has two places to put the password. When the keychain job succeeds, it removes the fallback file, with the remark that the password is kept in one place only. When the job fails, or when KeyringAvailable() is false, it calls WriteFile(password) and leaves the keyring as it was. So a non-empty fallback file normally means that the most recent save could not use the keyring.

ReadServerSecret does not use that information. It runs a ReadPasswordJob first and returns job.textData() as soon as the job reports NoError. With a keyring available, the file is only reached when the entry is missing or the job fails. After a save that fell back to the file, any older entry in the keyring therefore hides the newer password once the keyring answers again.

Suppose the keyring holds "alpha" and the user saves "bravo" while the keyring refuses writes. The file now contains "bravo". On the next read with a working keyring, the present code gets NoError and returns "alpha", and it keeps doing so until somebody saves again. With the new order, the read finds "bravo" in the file, writes it to the keyring over "alpha", removes the file and returns "bravo".

The second case is milder. If the keyring has no entry and the file contains "bravo", the present code gets EntryNotFound, sees that the file exists and returns "bravo" from it. The result is right, but the password stays in the file for good, although a working keyring is there to take it. Under the new order the return value is the same, and the password ends up in the keyring.

I considered doing the move only on EntryNotFound, since that branch already looks at the file. That would settle the second case but leave the first one returning "alpha". Comparing the two values would not help either, because a difference does not say which one is newer. The existence of the file does say so, because a successful keyring save clears it. That is why the file is looked at before the ReadPasswordJob runs.

Moving the password needs the same keychain write that WriteServerSecret performs, so I take that part out into StoreInKeyring. It keeps both branches: an empty password runs a DeletePasswordJob and any other value runs a WritePasswordJob, each judged by RunJob as before. WriteServerSecret then becomes a single condition followed by the fallback to WriteFile, with the same outcome for its callers. The connection string code both reads and writes through these functions, and their signatures do not change.

Letting the file win makes its removal matter more than it does today. At present a failed QFile::remove after a password is stored in the keyring is harmless to later reads that get the entry, because the keyring is asked first. With the new order, a file left behind would override the newer entry. ClearFile therefore truncates the file to zero bytes when it cannot be removed, for example because the directory refuses deletion. An empty file yields an empty string from ReadFile, and the move treats that as nothing to hand over. WriteFile uses the same helper when it is given an empty password.

There is still the file that can be neither removed nor emptied, for instance on a read-only mount. If such a file took precedence, every read would put its old value back over whatever the user had saved since. MoveFileToKeyring checks QFileInfo::isWritable() before anything else and returns an empty string when the check fails. The existing sequence then runs: the keyring first, and the file only if the keyring has no answer.

When the keyring refuses the password during a read, StoreInKeyring returns false, the file is left alone and its content is still returned. The next read tries again. This costs one keychain job per read, which is also what the present code spends before it falls back to the file. Once the move has succeeded, later reads find no file and go straight to the ReadPasswordJob.

The warning parameter needs some care. The move reads the file through ReadFile with the caller's warning pointer, so the permission check and its message apply before the file disappears. A caller can now receive that warning even when the keyring has an entry, a case in which the file is not opened today. If the file turns out to be empty, ReadFile may run a second time at the end of ReadServerSecret, but it only assigns the warning and does not clear it, so an earlier message survives.

One consequence is visible to users who switch between sessions with and without a keyring. After a move, a session where KeyringAvailable() is false finds no file and gets an empty password. That already happens today for a password saved while the keyring works, so the moved password simply follows the same rule. I also leave the clearing of a password as it is: if the keyring refuses the deletion, only the file is cleared.

The existing test asserts that KeyringAvailable() is false, and in that situation ReadServerSecret still goes directly to ReadFile, so it should be unaffected. A test for the new behaviour needs a session with a real or substitute keyring service. It should put "alpha" in the keyring and "bravo" in the file, then check that the read returns "bravo", that the file is gone and that a second read also returns "bravo". Further cases worth pinning down are a keyring that refuses writes, where the file must survive, and an empty file beside the entry "alpha", where the read must return "alpha".

@@ -1,8 +1,9 @@
 /*
  * Keeps the server password in the desktop keyring through QtKeychain when one can be asked,
- * otherwise in a per-user file. Keychain jobs run to their end in a local event loop. Reading
- * tries the keyring, then the file. Writing stores in the keyring and removes the file, or writes
- * the file when the keyring fails.
+ * otherwise in a per-user file. Keychain jobs run to their end in a local event loop. Writing
+ * stores in the keyring and clears the file, or writes the file when the keyring fails. A password
+ * found in the file is therefore the latest choice: reading returns it and moves it into the
+ * keyring when that accepts it. Without one, reading tries the keyring, then the file.
  */
 #include "db/ServerSecret.h"
 
@@ -35,6 +36,18 @@
     return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
 }
 
+// Stores the password in the keyring, or deletes the entry when it is empty; false when the
+// keyring refused.
+bool StoreInKeyring(const QString& password) {
+    if (password.isEmpty()) {
+        QKeychain::DeletePasswordJob job(QString::fromLatin1(kService));
+        return RunJob(job);
+    }
+    QKeychain::WritePasswordJob job(QString::fromLatin1(kService));
+    job.setTextData(password);
+    return RunJob(job);
+}
+
 QString ReadFile(QString* warning) {
     QFile file(ServerSecretFile());
     if (!file.exists())
@@ -53,10 +66,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Leaves no password in the file. A file that cannot be removed is emptied instead, since a
+// leftover password would be taken for the latest choice at the next read.
+void ClearFile() {
+    const QString path = ServerSecretFile();
+    if (!QFile::remove(path) && QFile::exists(path))
+        QFile::resize(path, 0);
+}
+
 void WriteFile(const QString& password) {
     const QString path = ServerSecretFile();
     if (password.isEmpty()) {
-        QFile::remove(path);
+        ClearFile();
         return;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -69,6 +90,19 @@
     file.write(password.toUtf8());
     file.commit();
     QFile::setPermissions(path, kOwnerOnly);
+}
+
+// Hands a password left in the file over to the keyring and returns it; "" when there is none to
+// hand over. The file stays when the keyring refuses, so the next read tries again.
+QString MoveFileToKeyring(QString* warning) {
+    // A file that cannot be cleared afterwards would override every later choice, so it does not
+    // go before the keyring.
+    if (!QFileInfo(ServerSecretFile()).isWritable())
+        return QString();
+    const QString password = ReadFile(warning);
+    if (!password.isEmpty() && StoreInKeyring(password))
+        ClearFile();
+    return password;
 }
 
 } // namespace
@@ -86,11 +120,15 @@
 
 QString ReadServerSecret(QString* warning) {
     if (KeyringAvailable()) {
+        // The file is only written when the keyring could not be, so it is newer than the entry.
+        const QString moved = MoveFileToKeyring(warning);
+        if (!moved.isEmpty())
+            return moved;
         QKeychain::ReadPasswordJob job(QString::fromLatin1(kService));
         if (RunJob(job) && job.error() == QKeychain::NoError)
             return job.textData();
         // Only a missing entry with no fallback file returns empty here; a keyring error or a
-        // leftover file goes on to read the file.
+        // file that was not moved goes on to read the file.
         if (job.error() == QKeychain::EntryNotFound && !QFile::exists(ServerSecretFile()))
             return QString();
     }
@@ -98,20 +136,9 @@
 }
 
 void WriteServerSecret(const QString& password) {
-    if (KeyringAvailable()) {
-        bool stored = false;
-        if (password.isEmpty()) {
-            QKeychain::DeletePasswordJob job(QString::fromLatin1(kService));
-            stored = RunJob(job);
-        } else {
-            QKeychain::WritePasswordJob job(QString::fromLatin1(kService));
-            job.setTextData(password);
-            stored = RunJob(job);
-        }
-        if (stored) {
-            WriteFile(QString()); // kept in one place only
-            return;
-        }
+    if (KeyringAvailable() && StoreInKeyring(password)) {
+        ClearFile(); // kept in one place only
+        return;
     }
     WriteFile(password);
 }
